The two exit-status tests for the texture program can be decided by output files that an earlier run left in the temporary folder. Running them again there should give the same verdict as a first run, so that a failure always points at the program.

The decode test uses short.png in the temporary folder as its output path and, after the run with too little input, expects that this file does not exist. The comment on that check says that the last run of the test succeeds with the same output path. The order is right within one run, but the program then leaves short.png behind. When the test runs again in the same folder, the file is already there before the program starts, and the check fails although the program did nothing wrong.

The encode test has the same weakness in two forms. It expects ok.bin to hold 16 bytes after the loop, and an ok.bin from an earlier run already has that size, so a program that returned 0 without writing anything would pass. It also expects that x.bin does not exist. If a faulty program wrote that file once, the check would keep failing after the program was mended, until somebody deleted the file by hand.

I remove the old outputs before the runs instead of cleaning up at the end, because a test that crashes or is interrupted never reaches its last lines. Giving the last decode run a path of its own would stop the repeated failure, but a short.png that is already there would still fail the check. In the decode test the removal belongs right after the path is defined, so that the check still covers whatever the program runs before it. In the encode test it can stand directly before the loop that runs the cases.

With short.png left over, exists(out) is true today and EXPECT_FALSE fails; after the removal it is false unless one of the runs before the check writes the file. With an ok.bin of 16 bytes left over and a program that writes nothing, file_size gives 16 today; after the removal it throws, which the test framework reports as a failure. In a fresh folder std::filesystem::remove finds no file and just returns false, so a first run behaves as before. The expected statuses and the size of 16 stay as they are.

@@ -112,6 +112,9 @@
     // length.
     const std::string in = writeStream("short.bin", randomBytes(127)).string();
     const std::string out = (std::filesystem::temp_directory_path() / "short.png").string();
+    // An earlier run of this test in the same temporary folder has left its picture here, and the
+    // check below would take it for something that a failing run wrote.
+    std::filesystem::remove(out);
     // Each row breaks one thing: no arguments, the wrong number of them for encode, an unknown
     // format, a zero, too large or negative side, a number with a letter after it, and no output
     // path.
@@ -131,7 +134,8 @@
     const DumpOutcome shortInput = runProgram(QUELT3D_TEXTURE, {"decode", "dxt5", "8", "16", in, out});
     EXPECT_EQ(shortInput.status, 1);
     EXPECT_NE(shortInput.err.find("need 128 bytes"), std::string::npos) << shortInput.err;
-    // Has to come before the last run below, which succeeds with the same output path.
+    // Has to come before the last run below, which succeeds with the same output path and leaves
+    // its file there. The removal at the top does the same for the file of an earlier test run.
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(runProgram(QUELT3D_TEXTURE, {"decode", "dxt5", "8", "8", in + ".missing", out}).status, 1);
     EXPECT_EQ(runProgram(QUELT3D_TEXTURE, {"decode", "dxt5", "8", "8", in, "/no/such/folder/x.png"}).status, 1);
@@ -189,6 +193,10 @@
         {{"encode", "dxt1", wide, tmp + "/x.bin"}, 1},
         {{"encode", "dxt1", png, "/no/such/folder/x.bin"}, 1},
     };
+    // The checks after the loop must see only what these runs write. An old ok.bin has the right
+    // size already, and an x.bin that a faulty program once wrote would fail the test for good.
+    std::filesystem::remove(tmp + "/ok.bin");
+    std::filesystem::remove(tmp + "/x.bin");
     for (const Case& c : cases)
         EXPECT_EQ(runProgram(QUELT3D_TEXTURE, c.arguments).status, c.status) << c.arguments[1] << " " << c.arguments.size();
     // A 2 x 2 picture still fills one whole dxt5 block of 16 bytes.
